The market-status benchmarks run once with the system zone database and once with the fallback rules, and they label each row by the `zone_database` argument. When the system has no America/New_York zone data, the `zone_database:1` rows silently time the fallback rules instead. The report then shows two sets of fallback timings, one of them under the wrong name, and suggests that the database costs nothing extra. A `zone_database:1` run that cannot use the database should report an error saying so and give no timing. The fallback rows should still run on such a system.

The three status benchmarks get their zone from `zone_for`, which reads `state.range(0)`. It returns the zone database only when that argument is 1 and the `database` pointer is non-null. In any other case it falls through to `fallback`. So a missing database and an explicit request for the fallback rules end in the same return statement, and the caller receives a plain reference that does not say which of the two happened.

That matters because the argument is also the label. The benchmarks are registered with `Arg(1)`, `Arg(0)` and `ArgName("zone_database")`, so the report presents the argument as a fact about what was timed. `make_zone_database_new_york` is documented to return nullptr when the database or the zone is missing, so this case can really occur, most likely on a minimal container or build machine. There the comparison between the two rows is meaningless, and nothing in the output warns the reader.

Take `BM_StatusDuringSession` with argument 1 on a system without the zone data. Today `state.range(0) == 1` is true but `database` is null, so the condition fails and `zone_for` returns `fallback`. The loop then times `market_session_status` for 15:00 UTC on 14 December 2026 under the fallback rules, and the row still says `zone_database:1`. With the new code `zone_for` calls `SkipWithError` and returns nullptr, the benchmark returns before its loop, and the row carries an error message instead of a time. With argument 0 on the same system, both versions return the fallback zone and time it.

The computed status cannot reveal the mistake either. That instant lies in December, well away from a daylight-saving change, so the database and the fallback rules should both place it at 10:00 New York time. The only difference between them here is their cost, and cost is exactly what the benchmark exists to measure. The label therefore has to be right, because nothing else in the output would expose the swap.

I considered keeping the fallback and only attaching a label to the run, for example through `uses_zone_database()`. That would still leave a number under `zone_database:1`, and a script that compares rows by name would still pick it up. Registering the argument 1 runs only when the database exists would be another way, but then the rows would simply disappear, and a missing row is easier to overlook than one that states its reason. An explicit error keeps the row and explains why it has no timing.

`zone_for` has to take a non-const `benchmark::State&`, because `SkipWithError` changes the state. It also has to return a pointer, so that a missing zone can be expressed at all. I put the error report inside `zone_for`, so the message is written once and the callers only need to check for nullptr. Each caller must return at that point. The library would not run the loop body after a skip, but the explicit return also makes it plain that `*zone` is never evaluated on a null pointer.

On a system that has the zone data, the same two objects are measured as before: argument 1 gives the database zone and argument 0 gives the fallback. The dereference in `market_session_status(at, *zone)` passes the same reference as today, so the timed call does the same work. The static locals stay as they are, so the database is still built once, outside the timed loops. The one small shift is that the fallback is now chosen by testing for 0 rather than by being the default, and the registrations use only 1 and 0.

There is no assertion to add inside a benchmark, so the check is to run the program in both environments. With the zone data present, both rows of each status benchmark should show timings. With the data hidden, the three `zone_database:1` rows should show the error and the three `zone_database:0` rows should still show timings. An error row probably does not change the exit status of the process, so a script that relies on these numbers should look at the error field of the report.

@@ -19,40 +19,55 @@
            std::chrono::hours{hh} + std::chrono::minutes{mm};
 }
 
-const mc::NewYorkZone& zone_for(const benchmark::State& state) {
+// The zone that a run asks for by its "zone_database" argument: 1 is the system zone database,
+// 0 the fallback rules. When the database is missing, a run that asks for it is marked as an
+// error and gets nullptr; timing the fallback there would report it under the database's name.
+const mc::NewYorkZone* zone_for(benchmark::State& state) {
     static const std::unique_ptr<mc::NewYorkZone> database = mc::make_zone_database_new_york();
     static const mc::AmericaNewYorkFallback fallback;
-    if (state.range(0) == 1 && database) {
-        return *database;
+    if (state.range(0) == 0) {
+        return &fallback;
     }
-    return fallback;
+    if (!database) {
+        state.SkipWithError("America/New_York is not available from the system zone database");
+    }
+    return database.get();
 }
 
 void BM_StatusDuringSession(benchmark::State& state) {
-    const mc::NewYorkZone& zone = zone_for(state);
+    const mc::NewYorkZone* const zone = zone_for(state);
+    if (zone == nullptr) {
+        return;
+    }
     UtcTime at = utc(2026, 12, 14, 15, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mc::market_session_status(at, zone));
+        benchmark::DoNotOptimize(mc::market_session_status(at, *zone));
         at += std::chrono::microseconds{1};
     }
 }
 BENCHMARK(BM_StatusDuringSession)->Arg(1)->Arg(0)->ArgName("zone_database");
 
 void BM_StatusOverHolidayWeekend(benchmark::State& state) {
-    const mc::NewYorkZone& zone = zone_for(state);
+    const mc::NewYorkZone* const zone = zone_for(state);
+    if (zone == nullptr) {
+        return;
+    }
     const UtcTime at = utc(2026, 12, 24, 19, 0); // after the early close, opens Mon Dec 28
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mc::market_session_status(at, zone));
+        benchmark::DoNotOptimize(mc::market_session_status(at, *zone));
     }
 }
 BENCHMARK(BM_StatusOverHolidayWeekend)->Arg(1)->Arg(0)->ArgName("zone_database");
 
 void BM_StatusNaiveWallTime(benchmark::State& state) {
-    const mc::NewYorkZone& zone = zone_for(state);
+    const mc::NewYorkZone* const zone = zone_for(state);
+    if (zone == nullptr) {
+        return;
+    }
     const auto wall = kelvoro::core::LocalTime{std::chrono::local_days{std::chrono::year{2026} / 12 / 14}} +
                       std::chrono::hours{10};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mc::market_session_status(wall, zone));
+        benchmark::DoNotOptimize(mc::market_session_status(wall, *zone));
     }
 }
 BENCHMARK(BM_StatusNaiveWallTime)->Arg(1)->Arg(0)->ArgName("zone_database");
